The sound tests put the same sound track into the movie header twice, so a reader that listed sounds in the wrong order, or took the wrong one as the movie's audio, would go unnoticed. Cover a header with two sound tracks that differ in format, channels, rate and chunk size, in both orders. A repair must not mistake one track's layout for another's.

The present movie is built with `movie.tracks = {video, sound, sound}`, and the comment above that line says the two sounds are listed in header order. With two copies of one track, that claim has nothing behind it. If `ReadReferenceMovie` filled `out.sounds` backwards, or took `out.audio` from the last sound track, every value would be the same as in a correct read. `ReferenceMovie` promises that `audio` is the first sound track and that `sounds` follows the header's order, so this needs a movie in which the two tracks can be told apart.

I give this a test of its own and leave the existing movie as it is. Replacing one of the two copies with another format would mean separate expectations for each position in a loop that compares one set of values, and it would give up the check that two like tracks read alike. The comment there does need to change: the repeated track shows that both sounds and `out.audio` agree, while order is the business of the new test.

The new test uses a mono `sowt` track at 8000 and a stereo `twos` track at 48000. Each has three chunks and a single `stsc` run. The mono chunks hold 640 samples of 2 bytes, which is 1280 bytes, and the stereo chunks hold 1024 samples of 4 bytes, which is 4096 bytes. The tracks therefore differ in `fixed`, `channels`, `sampleRate`, `frameBytes` and `chunkBytes`, so a mix-up of any of these fields shows. `stereo` starts as a copy of `mono`, which leaves the sample entry and the `stsc` run as the only differences between the layouts.

One order alone is not enough, because a reader that always put one format first would pass by luck. The test therefore reads the movie with mono first and again with stereo first. Take a reader that reverses the list. On the present movie it returns two equal entries, and nothing distinguishes them. On the new movie with mono first, it puts `FixedSound::S16BE` with chunks of 4096 bytes in `out.sounds[0]`, where the test expects `FixedSound::S16LE` with 1280. A correct reader gives 1280 then 4096 with mono first, and 4096 then 1280 with stereo first.

`out.audio` gets its own checks: its format must be that of whichever track comes first, and its chunk sizes must equal those of `out.sounds[0]`. The size of `out.sounds` is asserted before any indexing, so a missing track ends the test cleanly. I keep to two tracks of fixed-size sound. What `out.audio` becomes when the first sound track has no fixed sample size is a separate question, and it still has to be checked in the reader before a test pins it down.

@@ -105,8 +105,8 @@
         // sample size of 1.
         sound.constantSize = 1;
         sound.constantCount = 1000000;
-        // The same sound track appears twice, so two sounds are listed in header order, and
-        // out.audio is checked alongside them.
+        // The same sound track appears twice, so both sounds and out.audio must read alike. The
+        // order of tracks that differ has a test of its own below.
         movie.tracks = {video, sound, sound};
         const Bytes moov = MakeMoov(movie);
         ReferenceMovie out;
@@ -129,4 +129,47 @@
     }
 }
 
+// Two sound tracks that differ, in both orders: each is listed at its own place, and the first one
+// is the movie's audio, whatever its format.
+TEST(ReferenceSound, SoundTracksThatDifferKeepTheHeadersOrder) {
+    TrackLayout video;
+    video.sizes = {100, 100};
+    video.stsc = {{1, 2}};
+    video.chunkOffsets = {1000};
+    TrackLayout mono;
+    mono.handler = "soun";
+    mono.sampleEntry = SoundEntry("sowt", 0, 1, 16, 8000);
+    mono.stsc = {{1, 640}};
+    mono.chunkOffsets = {2000, 12000, 22000};
+    mono.constantSize = 1;
+    mono.constantCount = 1000000;
+    TrackLayout stereo = mono;
+    stereo.sampleEntry = SoundEntry("twos", 1, 2, 16, 48000, Version1(4, 2));
+    stereo.stsc = {{1, 1024}};
+    for (const bool stereoFirst : {false, true}) {
+        SCOPED_TRACE(stereoFirst ? "stereo first" : "mono first");
+        MovieLayout movie;
+        movie.tracks = {video, stereoFirst ? stereo : mono, stereoFirst ? mono : stereo};
+        const Bytes moov = MakeMoov(movie);
+        ReferenceMovie out;
+        std::string error;
+        ASSERT_TRUE(ReadReferenceMovie(moov.data(), moov.size(), 1 << 20, out, error)) << error;
+        ASSERT_EQ(out.sounds.size(), 2u);
+        EXPECT_EQ(out.audio.fixed, stereoFirst ? FixedSound::S16BE : FixedSound::S16LE);
+        EXPECT_EQ(out.audio.chunkBytes, out.sounds[0].chunkBytes);
+        const ReferenceAudio& readMono = out.sounds[stereoFirst ? 1 : 0];
+        EXPECT_EQ(readMono.fixed, FixedSound::S16LE);
+        EXPECT_EQ(readMono.channels, 1);
+        EXPECT_EQ(readMono.sampleRate, 8000u);
+        EXPECT_EQ(readMono.frameBytes, 2u);
+        EXPECT_EQ(readMono.chunkBytes, std::vector<uint32_t>{1280});
+        const ReferenceAudio& readStereo = out.sounds[stereoFirst ? 0 : 1];
+        EXPECT_EQ(readStereo.fixed, FixedSound::S16BE);
+        EXPECT_EQ(readStereo.channels, 2);
+        EXPECT_EQ(readStereo.sampleRate, 48000u);
+        EXPECT_EQ(readStereo.frameBytes, 4u);
+        EXPECT_EQ(readStereo.chunkBytes, std::vector<uint32_t>{4096});
+    }
+}
+
 }  // namespace
